When the transfer of a feature scene's request fails, the player gets the retry alert, and its button sends the same request again. If the request fails each time, that alert keeps coming back and the player has no way to leave the scene short of closing the app. The first four failed transfers in a row should still offer the retry. From the fifth in a row, the scene should show the contact alert whose button leads to the title. A reply that arrives, or leaving the scene, should start the count afresh.

The completion handler dismisses the loading indicator, wraps the response in a ServerReply and first asks transferFailed(). When that is true, it calls ServerAlerts::showRetry with the scene's retry method and returns. Nothing in that branch remembers that the same thing has happened before, so the tenth failure is answered exactly like the first.

The retry button sends the request again, as the comment at the top of the file says. A failed transfer therefore leads to an alert, the alert to a request, and the request to the same branch. This is fine for a short loss of connection. When the request cannot get through at all, it is a loop, and the only action the alert offers is to go round once more.

Such a permanent failure is not only a matter of a dead network. VQHttpConnectionExt does not send a path that is not a well-formed server path, and its owner gets a failed transfer instead. For a scene holding such a path, trying again cannot help, because the retry posts the same path. The player needs a way out that does not depend on the next transfer succeeding.

The way out already exists in this handler. The default case of the switch shows the contact alert with toTitle as its button, for codes the flow does not know and for unusable replies. Its meaning fits repeated failure as well: the game cannot go on here, so contact support and return to the title. I reuse that alert, which needs no new text and no new button. Since two places now want the same call, I put it in showContactToTitle and use it in both.

The limit is five, held in kTransferFailureLimit. The comparison is count < kTransferFailureLimit for the retry alert, so failures one to four offer the retry and the fifth shows the contact alert. That gives the player four more tries after the first failure, which is generous for a brief drop in the connection. A limit of one or two would send players to the title for an ordinary hiccup, and they would lose their place in the flow.

Another possibility is the confirming style of the retry alert, which ServerAlerts offers for the title's version check. Its second button only closes the alert. In a feature scene without a record, closing the alert would probably leave the player in front of a scene with nothing built in it, so it does not solve the problem. Changing the retry alert from the first failure on would also alter the common case, which works well today.

The count has to belong to one scene object, not to a scene id. The reply slots are shared by id, but a streak of failures is about one visit to one scene. If it were kept by id, a player who failed three times, left and came back later would get the contact alert too early. I keep the count in a file-local class, TransferFailures, as a map from the scene's address to a number. A data member would also work, but it would touch the declaration that every feature scene is compiled against, for something only this flow needs.

Keying by address carries one risk: a later scene can be allocated at the address of a destroyed one. The destructor therefore calls forget for the scene before it releases the record, so no entry outlives its object. The map itself is created with new and never destroyed, because a scene may still be released while the process shuts down, and its destructor must find a valid map then.

The count must also mean failures in a row. As soon as the failed-transfer branch is passed, a reply has arrived, so the handler forgets the count there, before the switch looks at the code. It does not matter whether the code is success, maintenance or something unknown: the transfer worked. Doing this once ahead of the switch is simpler than doing it in the success case alone, and it keeps the meaning of the count independent of the codes.

onExit clears the count as well. The comment there says that with UNTIL_DESTRUCTION the record outlives the exit, so a scene object can remain alive after it leaves the stage. If it is entered again, its earlier failures should not weigh on the new visit. The lifetime setting decides only about the record, so the count is forgotten in both modes. A failure that arrives after the exit makes a new entry, and the destructor removes it.

Take a scene whose request fails five times in a row. Under the present lines, the handler calls showRetry five times, and would do so a sixth time. Under the new lines, add answers 1, 2, 3 and 4, each below 5, so showRetry is called four times. The fifth call answers 5, the comparison fails, and showContact is called with toTitle. If a further request is sent after that and fails too, the count is 6 and the contact alert appears again.

Now take four failures, then a reply with code 100000, then one more failure. Today the last failure shows the retry alert. With the change it still does: the arriving reply removes the entry, so the last failure counts as 1. The success itself runs as before, since the reply still goes into the slot and initialize() is still called. In the same way, a single failure shows the same alert with the same button as it does now.

Scenes with a handler of their own name, such as the battle result scene, pass the response on to onHttpRequestCompletedFromFeature, so they get the limit without any work of their own. The header's class comment says that a failed transfer offers a retry. That still describes the first four failures, but it leaves out the fifth, so its wording deserves a follow-up. The comment at the top of this file is mended now, because it describes the same flow and mentions what is kept per scene.

A test should pin the boundary from both sides: after the fourth failed transfer the retry alert is present, and after the fifth the contact alert is, with its button leading to the title. It should also check that an arrived reply between failures restarts the count, and that leaving the scene does so. Finally, two scene objects with the same id should be failed alternately, to show that neither adds to the other's count.

@@ -2,8 +2,10 @@
  * Drives a scene from its request to its direction. Starting up sends the request unless a record
  * is held; the completion handler sorts the reply by its code, and a success puts the JSON in the
  * scene id's slot just long enough for initialize to turn it into the record and build from that.
- * Other outcomes go to ServerAlerts, whose retry button sends the request again. The slots are
- * static and shared by scene id, while the record belongs to one scene object.
+ * Other outcomes go to ServerAlerts, whose retry button sends the request again. When the transfer
+ * keeps failing, the contact alert takes the place of the retry alert, so that the player can get
+ * back to the title. The slots are static and shared by scene id, while the record and the count of
+ * failed transfers belong to one scene object.
  */
 #include "feature/FeatureScene.h"
 
@@ -23,9 +25,60 @@
 #include "engine/gfx/TextureCache.h"
 #include "engine/testing/EngineTestEnv.h"
 
+namespace {
+
+// At this many failed transfers in a row the contact alert replaces the retry alert. A short loss
+// of the connection should be over before that, and a request that cannot get through at all must
+// not hold the player in the scene.
+constexpr int kTransferFailureLimit = 5;
+
+// The failed transfers in a row of each scene object. Only a scene whose last transfer failed has
+// an entry. The scene's destructor removes it, so a later scene at the same address starts from
+// zero.
+class TransferFailures {
+public:
+    static TransferFailures& shared() {
+        // Never destroyed: a scene may still be released while the process shuts down.
+        static auto* failures = new TransferFailures();
+        return *failures;
+    }
+
+    // Counts one more failure and answers how many there are in a row now.
+    int add(const FeatureScene* scene) { return ++counts_[scene]; }
+
+    // The next failure of the scene counts as its first. Nothing for a scene without failures.
+    void forget(const FeatureScene* scene) { counts_.erase(scene); }
+
+private:
+    TransferFailures() = default;
+
+    std::map<const FeatureScene*, int> counts_;
+};
+
+// The alert for everything the scene cannot recover from; its button goes to the title.
+void showContactToTitle(FeatureScene* scene) {
+    ServerAlerts::showContact(scene, VQNodeCallback(scene, &FeatureScene::toTitle));
+}
+
+// Another try while the failures are few, then the way back to the title.
+void answerFailedTransfer(FeatureScene* scene) {
+    if (TransferFailures::shared().add(scene) < kTransferFailureLimit) {
+        ServerAlerts::showRetry(scene, VQNodeCallback(scene, &FeatureScene::retry));
+        return;
+    }
+    // The count stays, so a further failure before the scene is left gets the same alert.
+    showContactToTitle(scene);
+}
+
+}  // namespace
+
 FeatureScene::FeatureScene(int sceneId, RecordLifetime lifetime) : sceneId_(sceneId), lifetime_(lifetime) {}
 
-FeatureScene::~FeatureScene() { engine::safeRelease(record_); }
+FeatureScene::~FeatureScene() {
+    // Also needed after onExit: a transfer may have failed since, or the scene never entered.
+    TransferFailures::shared().forget(this);
+    engine::safeRelease(record_);
+}
 
 VQJSON*& FeatureScene::replySlot(int sceneId) {
     // Never destroyed: scene statics refer to these slots.
@@ -84,9 +137,11 @@
     Loading::dismiss();
     const ServerReply reply(response);
     if (reply.transferFailed()) {
-        ServerAlerts::showRetry(this, VQNodeCallback(this, &FeatureScene::retry));
+        answerFailedTransfer(this);
         return;
     }
+    // A reply has arrived, whatever it says, so the failures before it no longer count.
+    TransferFailures::shared().forget(this);
     // A reply without "error_cd" reads -1, which is no code of this flow.
     switch (reply.isAnswered() ? reply.errorCode() : ServerReply::CODE_ABSENT) {
         case ServerReply::CODE_APP_UPDATE_REQUIRED:
@@ -101,7 +156,7 @@
             return;
         // Unanswered replies arrive here too, having been given CODE_ABSENT above.
         default:
-            ServerAlerts::showContact(this, VQNodeCallback(this, &FeatureScene::toTitle));
+            showContactToTitle(this);
             return;
     }
 }
@@ -142,6 +197,8 @@
 void FeatureScene::onExit() {
     // With UNTIL_DESTRUCTION the record outlives the exit and is released by the destructor.
     if (lifetime_ == RecordLifetime::UNTIL_EXIT) setRecord(nullptr);
+    // The failures end with the visit in either case: a scene entered again offers the retry anew.
+    TransferFailures::shared().forget(this);
     engine::TextureCache::shared().removeAllTextures();
     VQScene::onExit();
 }
